When the host has no DrawPicture method, the bitmap fallback ignores the width and height it is given. Asking for a small area at the origin overwrites the whole destination picture and still answers true, so pixels the caller never asked to change are lost.

An unscaled copy at 0,0 should write just the requested area. An area larger than the pictures should stop at their edges, and one with a zero or negative width or height should write no pixels. Offset or scaled requests must still be refused, and the return values should stay as they are.

OwnCopy takes a full set of coordinates, but it uses w and h only to compare them with sw and sh. Once that check passes, and the x, y, sx and sy values are all zero, the two numbers are never looked at again. The row size comes from a->width and the number of rows comes from a->height, so the amount copied depends on the bitmaps alone and not on the request.

The comment above the check says that only a copy of the whole area starting at 0,0 is handled, yet nothing compares w and h with the size of the bitmaps. A request for part of the picture therefore passes as if it were a request for all of it. Because copied is set to true, the caller gets no hint that more was written than it asked for.

Take two bitmaps that are 3 wide and 2 high, and a call with w and sw of 2, h and sh of 1, and every offset 0. Today rowSize is 3 * 4 = 12 and the loop runs for both rows, so all six destination pixels are replaced. With the area respected, rowSize is 2 * 4 = 8 and the loop runs once. Two pixels change, and the other four keep what the destination already held. The answer is true in both cases.

One repair that the code itself suggests is to make the comment literally true and refuse any request whose w and h differ from the bitmap size. That would stop the overwriting, but it would also turn a copy that is easy to do into a failure. This is the path taken when the method lookup finds nothing, so there is no further fallback behind it. Copying the top left area takes no more than a shorter row and fewer rows, so I prefer to do what was asked.

The area also has to be clipped. If w simply replaced a->width, a call with w and sw of 5 on the 3 by 2 bitmaps would copy 20 bytes from rows whose pixels take 12. Today that call copies the whole picture, because w is ignored, and that is a sensible result for an area that runs past the edge. Taking the smaller of the requested length and the bitmap's own length keeps that result: with w of 5 and h of 4, three columns and two rows are copied, exactly as now.

Zero and negative lengths need a decision too. At present w and sw of -1 pass the equality check and the entire picture is copied, which is clearly wrong. I limit the covered length to no less than 0, so such an area writes no pixels. I keep the answer true for it rather than adding a new refusal, because then the only thing that changes is which pixels are written. The lower limit also matters for the arithmetic: a negative column count converted to size_t would become an enormous row size.

The clipping and the row loop go into two small helpers in an unnamed namespace, so the same rule serves columns and rows and OwnCopy keeps its checks in one place. The cap of 0x1FFFFFFF on a->width still bounds the row size, since the copied columns can never exceed that width. The two bitmaps must still have equal widths and heights, so clipping against the source is enough for the destination as well. std::min and std::max need the algorithm header. Several comments also describe the copy in terms of the whole picture, and they have to be brought into line with the new behaviour.

Existing callers should see no difference. ClonePicture passes the full width and height of the source for a copy it has just made at that size, and the editor's own GraphicsDrawPicture call passes the same w and h for both sides with every offset at 0. That w and h are probably the picture's full size as well, in which case the covered area is the whole bitmap and the same bytes are copied.

A test should fill the destination with a known value, copy a 2 by 1 area between 3 by 2 bitmaps, and check both the two new pixels and the four that must survive. A second case should ask for an area larger than the bitmaps and expect a full copy, and a third should pass a zero or negative length and expect true with the destination unchanged. The refusals for an offset, and for sh differing from h, should stay pinned next to these, since that condition itself is untouched.

@@ -3,13 +3,35 @@
  * makes a 32-bit picture of the same size and draws the source into it through
  * GraphicsDrawPicture. That call first looks up the host's DrawPicture method on the Graphics
  * object and, when it is absent, falls back to OwnCopy. OwnCopy copies rows between two console
- * bitmap records, and only for an unscaled copy of the whole picture at the origin.
+ * bitmap records of the same size, and only for an unscaled copy that starts at the origin of both
+ * pictures. The area may be smaller than the pictures; the pixels outside it are then kept.
  */
 #include "picture/copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/host_api.h"
+
+namespace {
+
+// How many columns or rows of a picture are covered by an area that starts at 0 and is `extent`
+// long, when the picture itself is `size` long. The area may run past the edge of the picture, and
+// one of zero or negative length covers nothing.
+int32_t CoveredLength(int32_t extent, int32_t size) {
+    return std::max<int32_t>(0, std::min<int32_t>(extent, size));
+}
+
+// Copies the top left `w` by `h` pixels of one bitmap to the same place in another. Both must be
+// 32-bit and of the same size, so clipping the area to the source fits the destination too.
+void CopyTopLeftArea(const ConsoleBitmapRecord& from, const ConsoleBitmapRecord& to, int w, int h) {
+    const int32_t columns = CoveredLength(w, from.width);
+    const int32_t rows = CoveredLength(h, from.height);
+    const size_t rowSize = static_cast<size_t>(columns) * 4;
+    for (int32_t row = 0; row < rows; ++row) memcpy(to.rowTable[row], from.rowTable[row], rowSize);
+}
+
+}  // namespace
 
 REALpictureStruct* ClonePicture(REALpictureStruct* source) {
     if (!source) return nullptr;
@@ -32,7 +54,8 @@
         using DrawPicture = void (*)(REALgraphicsStruct*, REALpictureStruct*, int32_t, int32_t, int32_t, int32_t,
                                      int32_t, int32_t, int32_t, int32_t);
         // The method is found by its full declared signature, so any difference in the text finds
-        // nothing and leads to the bitmap copy.
+        // nothing and leads to the bitmap copy, which writes the same w by h area but can neither
+        // move nor scale it.
         auto draw = reinterpret_cast<DrawPicture>(REALLoadObjectMethod(
             AsObject(graphics),
             "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, "
@@ -47,11 +70,13 @@
     return OwnCopy(destination, source, x, y, w, h, sx, sy, sw, sh);
 }
 
-// Copies the rows of one console bitmap into another of the same size.
+// Copies the top left w by h pixels of one console bitmap into another of the same size. The area
+// is clipped to the bitmaps, and the destination keeps its pixels outside the area.
 bool OwnCopy(REALpictureStruct* destination, REALpictureStruct* source, int x, int y, int w, int h, int sx, int sy,
              int sw, int sh) {
-    // Only a one-to-one copy of the whole area starting at 0,0 is handled; any offset or scaling
-    // answers false without touching either picture.
+    // Only a one-to-one copy of an area starting at 0,0 is handled; any offset or scaling answers
+    // false without touching either picture. The area is clipped later, once the bitmaps are
+    // locked and their sizes are known.
     if (!source || !destination || sw != w || sh != h || x != 0 || y != 0 || sx != 0 || sy != 0) return false;
     REALpictureDescription from = {}, to = {};
     if (!REALLockPictureDescriptionX(source, &from, kPictureTypeBitmap)) return false;
@@ -63,10 +88,10 @@
             a->width == b->width && a->height == b->height && a->format == 0 && b->format == 0 && a->rowTable &&
             b->rowTable && a->width >= 0 && a->width <= 0x1FFFFFFF) {
             copied = true;
-            // The width is capped at 0x1FFFFFFF above, so the row size in bytes stays below 2^31;
-            // for example, a width of 1000 copies 4000 bytes per row.
-            const size_t rowSize = static_cast<size_t>(a->width) * 4;
-            for (int32_t row = 0; row < a->height; ++row) memcpy(b->rowTable[row], a->rowTable[row], rowSize);
+            // The width is capped at 0x1FFFFFFF above and the area is clipped to it, so the size in
+            // bytes of a copied row stays below 2^31; for example, an area 1000 pixels wide copies
+            // at most 4000 bytes per row.
+            CopyTopLeftArea(*a, *b, w, h);
         }
         REALUnlockPictureDescription(destination);
     }
